The socket adapter tests say little about receiving. The test that waits for "220 ready\r\n" checks only that 11 bytes come back, not which bytes, and it never asks HasUnreadInput. Please cover the receive side properly: unread input before, during and after it is taken, a limited wait that runs out on a silent connection, the peer's half-close, a reset by the peer, and arbitrary byte values in both directions. A connection relies on these answers to tell data, end of input and failure apart, so a mistake there should fail a test.

The existing wait test connects to a scripted server that sends its greeting after a pause. It asserts that WaitReadable(0) is false, that WaitReadable(WaitForever) is true, and that one ReceiveSome call returns 11. The buffer it fills is never looked at again, so the test pins down a count and nothing about the content.

The adapter's interface promises more than that. HasUnreadInput answers at once whether input has arrived that no receive has taken, and the peer's close does not count as input. WaitReadable, in contrast, is true for input and for the peer's close alike. ReceiveSome returns 0 after a close and -1 with errno set on an error. These distinctions are what the test leaves open.

Two examples show the gap. Suppose ReceiveSome returned 11 but filled the buffer with eleven "X" characters: the present assertion compares 11 with 11 and passes. With the buffer compared against "220 ready\r\n", the same fault fails. Suppose instead that HasUnreadInput answered true for a bare close: the present lines never call it, so nothing notices. A test that takes the 5 bytes of "bye\r\n", waits for the close and then expects false does notice.

I start by sharpening the existing test, because it already has the right timing. Directly after the wait of 0 there is no input, so HasUnreadInput must be false. After the unlimited wait it must be true, and after all 11 bytes are taken it must be false again, since the server then stays silent. I zero the buffer so that it can be compared as a terminated string.

Other tests need to read a known amount without depending on how the connection splits it. TCP gives no guarantee that one receive returns everything that was sent together. I therefore want a small helper, ReceiveBytes, that waits and receives until the requested count is there. It stops early on a timeout, a close or an error, and then returns a shorter string, which makes the caller's comparison fail with a readable difference.

The helper must never ask for more than the remaining count. Otherwise it would swallow bytes that a test wants to find still unread. It takes the smaller of the remaining count and its 64-byte buffer through std::min, so the file has to include the algorithm header.

For waits on something the server is sure to do, I prefer a generous bound of 20000 ms to WaitForever. A passing run continues as soon as the bytes or the close arrive, so the bound costs nothing, while a broken adapter gives a failure instead of a hanging wait. The existing WaitForever call stays, because that value is part of what its test checks.

Partial reads deserve their own test. "250 HELP\r\n" has 10 bytes. Asking HasUnreadInput twice in a row must give true both times, which shows that asking consumes nothing. After 4 bytes, "250 ", are taken, the remaining 6 must still be reported as unread. After "HELP\r\n" is taken as well, both HasUnreadInput and a wait of 0 must be false.

The half-close is the most interesting case, because WaitReadable and HasUnreadInput have to disagree there. Once "bye\r\n" is consumed, the wait becomes true because of the close, HasUnreadInput is false, and ReceiveSome returns 0. The end of input does not go away when it is read, so a further wait of 0 is still true. The sending direction is unaffected, so a "QUIT\r\n" sent afterwards must reach the server.

For that last check I do not want to rely on when Finish returns for a script that ends with Close, since the half-close ends the script while the server keeps recording. The test polls Received until 6 bytes are there or the bound passes, and only then compares the text. This works however Finish treats the recording phase.

A reset must look different from a close: ReceiveSome returns -1, and errno leads to code 10054. I let the server read one line before it aborts, because a reset right after the accept could hit the adapter while ConnectTo is still reading the addresses back. CheckSocketResult has to run immediately after the receive, before any assertion, since an assertion could change errno. The stack reference is fetched earlier for the same reason.

To show that bytes are not altered, I use all 256 byte values instead of a few chosen ones. That covers the zero byte, CR, LF and everything above 127 without argument about which values matter. With a 64-byte buffer the helper needs at least four receives for them, so joining the pieces is exercised too. The adapter then sends the same string back, and the server's record must equal it. What this side sent must not show up as its own unread input.

The existing test covers waits of 0 and without limit, but no positive limit that expires. A silent server makes this free of races: a wait of 100 ms must return false, must not return earlier, and must leave the connection open and able to send. I measure with the same clock helper as the connect timeout test and use a very wide upper bound, so that a loaded machine does not cause failures.

I leave two behaviours unasserted, because the interface does not settle them: what HasUnreadInput does on a closed handle, and whether WaitReadable reports a reset as readable or as a failed wait. A test that guessed at either would fix an accident of the implementation. Everything else follows from the documented results of the adapter and the scripted server, so the program itself needs no change.

@@ -5,7 +5,8 @@
  * NoNameExists, so no query leaves the machine and each name asked for lands in gLookedUp.
  * StatusLog collects the stages an adapter reports through its status callback. Connect targets
  * come from the support helpers: a closed loopback port, a listener with a full backlog, or a
- * scripted server.
+ * scripted server. ReceiveBytes takes a known amount of input from an adapter, however the
+ * connection splits it.
  */
 #include "transport/socket_errors.h"
 #include "transport/socket_layer.h"
@@ -20,6 +21,7 @@
 #include <netinet/tcp.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <optional>
@@ -35,6 +37,10 @@
 // The connect limit the program uses.
 constexpr int32_t kConnectLimitMs = 1000;
 
+// How long a test waits for something the scripted server is certain to do. It only bounds a
+// failing run; a passing one goes on as soon as the bytes or the close arrive.
+constexpr int32_t kArrivalLimitMs = 20000;
+
 // Names passed to the fake lookup, in call order. Each FakeLookup clears it on construction. It is
 // global because NoNameExists is a free function with nowhere else to record.
 std::vector<std::string> gLookedUp;
@@ -70,6 +76,22 @@
 
 long long MillisecondsSince(Clock::time_point start) {
     return std::chrono::duration_cast<milliseconds>(Clock::now() - start).count();
+}
+
+// Receives until count bytes are there, since one receive may return fewer bytes than were sent
+// together. A wait that times out, the peer's close or an error ends it early; the result is then
+// shorter and fails the caller's comparison.
+std::string ReceiveBytes(TIdIOHandler& adapter, size_t count) {
+    std::string bytes;
+    char buffer[64];
+    while (bytes.size() < count && adapter.WaitReadable(kArrivalLimitMs)) {
+        // Never asks for more than is missing, so later input stays unread in the socket.
+        size_t wanted = std::min(count - bytes.size(), sizeof buffer);
+        int32_t received = adapter.ReceiveSome(buffer, static_cast<int32_t>(wanted));
+        if (received <= 0) break;
+        bytes.append(buffer, static_cast<size_t>(received));
+    }
+    return bytes;
 }
 
 }  // namespace
@@ -309,6 +331,26 @@
     }
 }
 
+// The server stays silent, so a wait with a limit runs its whole 100 ms and reports no input. The
+// connection is still open and usable afterwards.
+TEST(SocketAdapter, LimitedWaitRunsOutOnASilentConnection) {
+    ScriptedSmtpServer server({smtp_script::Silent()});
+    TIdIOHandlerSocket adapter;
+    adapter.PrepareHandle();
+    adapter.ConnectTo("127.0.0.1", server.Port(), kConnectLimitMs, "", 0);
+    auto start = Clock::now();
+    EXPECT_FALSE(adapter.WaitReadable(100));
+    long long elapsed = MillisecondsSince(start);
+    EXPECT_GE(elapsed, 100);
+    EXPECT_LT(elapsed, 20000);
+    EXPECT_FALSE(adapter.HasUnreadInput());
+    EXPECT_TRUE(adapter.IsOpen());
+    EXPECT_EQ(adapter.SendSome("x", 1), 1);
+    adapter.ShutdownAndClose();
+    EXPECT_TRUE(server.Finish());
+    EXPECT_EQ(server.Received(), "x");
+}
+
 // Receiving before the connect, and sending or receiving after ShutdownAndClose, throw
 // EIdClosedSocket. WaitReadable on the closed handle throws EIdConnClosedGracefully. The one byte
 // sent before the close still reaches the server.
@@ -336,18 +378,105 @@
 }
 
 // The server sends after 300 ms. A wait of 0 finds nothing yet, and WaitForever returns once "220
-// ready\r\n" arrives: 9 characters plus CR LF make the 11 bytes received.
+// ready\r\n" arrives: 9 characters plus CR LF make the 11 bytes received. HasUnreadInput agrees
+// with both waits and is false again once the bytes are taken.
 TEST(SocketAdapter, WaitReadableSeesInputAndTimesOut) {
     ScriptedSmtpServer server({smtp_script::Wait(300), smtp_script::Send("220 ready\r\n"), smtp_script::Silent()});
     TIdIOHandlerSocket adapter;
     adapter.PrepareHandle();
     adapter.ConnectTo("127.0.0.1", server.Port(), kConnectLimitMs, "", 0);
     EXPECT_FALSE(adapter.WaitReadable(0));
+    EXPECT_FALSE(adapter.HasUnreadInput());
     EXPECT_TRUE(adapter.WaitReadable(WaitForever));
-    char buffer[64];
+    EXPECT_TRUE(adapter.HasUnreadInput());
+    char buffer[64] = {};
     EXPECT_EQ(adapter.ReceiveSome(buffer, sizeof buffer), 11);
-    adapter.ShutdownAndClose();
-    EXPECT_TRUE(server.Finish());
+    EXPECT_EQ(std::string(buffer), "220 ready\r\n");
+    EXPECT_FALSE(adapter.HasUnreadInput());
+    adapter.ShutdownAndClose();
+    EXPECT_TRUE(server.Finish());
+}
+
+// HasUnreadInput only looks, so asking twice takes nothing away. "250 HELP\r\n" has 10 bytes; after
+// 4 of them are received, the other 6 still count as unread.
+TEST(SocketAdapter, InputStaysUnreadUntilItsLastByteIsTaken) {
+    ScriptedSmtpServer server({smtp_script::Send("250 HELP\r\n"), smtp_script::Silent()});
+    TIdIOHandlerSocket adapter;
+    adapter.PrepareHandle();
+    adapter.ConnectTo("127.0.0.1", server.Port(), kConnectLimitMs, "", 0);
+    ASSERT_TRUE(adapter.WaitReadable(kArrivalLimitMs));
+    EXPECT_TRUE(adapter.HasUnreadInput());
+    EXPECT_TRUE(adapter.HasUnreadInput());
+    EXPECT_EQ(ReceiveBytes(adapter, 4), "250 ");
+    EXPECT_TRUE(adapter.WaitReadable(kArrivalLimitMs));
+    EXPECT_TRUE(adapter.HasUnreadInput());
+    EXPECT_EQ(ReceiveBytes(adapter, 6), "HELP\r\n");
+    EXPECT_FALSE(adapter.HasUnreadInput());
+    EXPECT_FALSE(adapter.WaitReadable(0));
+    adapter.ShutdownAndClose();
+    EXPECT_TRUE(server.Finish());
+}
+
+// The server sends "bye\r\n" and half-closes. The close makes the adapter readable but is no input,
+// and a receive then returns 0. The other direction stays usable: the server still records what is
+// sent after its close.
+TEST(SocketAdapter, PeersCloseIsReadableButNotInput) {
+    ScriptedSmtpServer server({smtp_script::Send("bye\r\n"), smtp_script::Close()});
+    TIdIOHandlerSocket adapter;
+    adapter.PrepareHandle();
+    adapter.ConnectTo("127.0.0.1", server.Port(), kConnectLimitMs, "", 0);
+    EXPECT_EQ(ReceiveBytes(adapter, 5), "bye\r\n");
+    ASSERT_TRUE(adapter.WaitReadable(kArrivalLimitMs));
+    EXPECT_FALSE(adapter.HasUnreadInput());
+    char byte = 0;
+    EXPECT_EQ(adapter.ReceiveSome(&byte, 1), 0);
+    EXPECT_TRUE(adapter.WaitReadable(0));  // the end of input stays after it was read
+    EXPECT_EQ(adapter.SendSome("QUIT\r\n", 6), 6);
+    // The script has ended with the close, so the test itself waits for the bytes to be recorded.
+    auto start = Clock::now();
+    while (server.Received().size() < 6 && MillisecondsSince(start) < kArrivalLimitMs) {
+        std::this_thread::sleep_for(milliseconds(5));
+    }
+    EXPECT_EQ(server.Received(), "QUIT\r\n");
+    adapter.ShutdownAndClose();
+    EXPECT_TRUE(server.Finish());
+}
+
+// The server aborts the connection after one line. Unlike a close, this makes the receive fail, and
+// errno maps to code 10054.
+TEST(SocketAdapter, PeersResetFailsTheReceive) {
+    ScriptedSmtpServer server({smtp_script::ExpectAny(), smtp_script::Reset()});
+    TIdIOHandlerSocket adapter;
+    TIdStack& stack = TIdStack::Instance();
+    adapter.PrepareHandle();
+    adapter.ConnectTo("127.0.0.1", server.Port(), kConnectLimitMs, "", 0);
+    EXPECT_EQ(adapter.SendSome("NOOP\r\n", 6), 6);
+    char byte = 0;
+    int32_t result = adapter.ReceiveSome(&byte, 1);
+    // Comes before any assertion on result, because an assertion might change errno.
+    bool tolerated = stack.CheckSocketResult(result, {10054});
+    EXPECT_EQ(result, -1);
+    EXPECT_TRUE(tolerated);
+    EXPECT_EQ(stack.LastError(), 10054);
+    adapter.ShutdownAndClose();
+    EXPECT_TRUE(server.Finish());
+}
+
+// All 256 byte values, zero and line ends included, arrive as they were sent, first from the server
+// and then to it. What the adapter sends is not its own unread input.
+TEST(SocketAdapter, EveryByteValuePassesUnchangedBothWays) {
+    std::string bytes;
+    for (int value = 0; value < 256; ++value) bytes.push_back(static_cast<char>(value));
+    ScriptedSmtpServer server({smtp_script::Send(bytes), smtp_script::Silent()});
+    TIdIOHandlerSocket adapter;
+    adapter.PrepareHandle();
+    adapter.ConnectTo("127.0.0.1", server.Port(), kConnectLimitMs, "", 0);
+    EXPECT_EQ(ReceiveBytes(adapter, bytes.size()), bytes);
+    EXPECT_EQ(adapter.SendSome(bytes.data(), 256), 256);
+    EXPECT_FALSE(adapter.HasUnreadInput());
+    adapter.ShutdownAndClose();
+    EXPECT_TRUE(server.Finish());
+    EXPECT_EQ(server.Received(), bytes);
 }
 
 // UseNagle true leaves TCP_NODELAY at 0 and false sets it, as read back from the socket handle.
